The media benchmarks measure the periodic tick and a server's forwarding, but not what a publisher pays to send its own stream. Sealing a frame and handing it to directly served viewers can therefore get slower without any figure moving. Add a benchmark named own_send/10KB, run with 1, 8, 32 and 64 viewers. It should give the same 99th percentile, viewer streams per core and byte rate as server_forward, and fail when a viewer is not sent to. The names and figures of the existing benchmarks must stay as they are, so that earlier results remain comparable.

The opening comment describes the file as covering the session's periodic work and a server's forwarding. The server benchmark does create a publisher session, but only to prepare input: its 10'000-byte payload goes to a single connected peer, the server, before the measured loop starts. What a member spends on its own stream is therefore never timed, and a slowdown there would not show in any result.

The missing figure matters because the publishing path does different work from the forwarding path. In the program, send_frame seals the payload once and hands the one packet to every subscriber, while a forwarder receives a packet that is already sealed. The cost of a frame is thus probably one fixed part for sealing plus one part per viewer. A run with 1 viewer is dominated by the first part and a run with 64 viewers spreads it out, which is why I want the same viewer counts as server_forward: 1, 8, 32 and 64.

I considered timing the preparation step inside the server benchmark, since it already has a publisher. That publisher has only one receiver and its packets have to be stored for the later loop, so the number would include the storage and would say nothing about fan-out. A separate benchmark with its own session keeps the two questions apart.

The new BM_OwnSend creates a session with a default MediaServiceConfig, publishes stream 1, and connects and subscribes the viewers with on_control, as the publisher in the server benchmark does for its one receiver. The network is a SinkNetwork with copying switched on, so each send costs one copy of the packet, as in server_forward. Without the copy, the per-viewer part would be too cheap and the two benchmarks could not be compared.

The order of frames needs care. A new subscriber waits for a key frame, so I send one key frame after every viewer has subscribed and before the loop starts. The loop then sends delta frames only, each referring to the frame before it. The session refuses a number that does not increase, so I cannot cycle through a fixed set of frames; a running counter starts at 0 for the key frame and gives 1, 2, 3 and so on inside the loop.

The figures should be computed in one place. At present the server benchmark keeps a vector named took, reads the steady clock around on_message, sorts the times, picks the 99th percentile and fills the counters, all inline. Copying that into a second benchmark would let the two definitions drift apart, and then a comparison between them would be misleading. I move this work into a small PacketTimes class with a measure function and a report function, and both benchmarks use it.

The arithmetic has to stay the same for server_forward. The store still has room reserved for 1 << 16 times and ignores further ones, the percentile is still the element at size * 99 / 100 after sorting, and an empty store still gives 0. With 1000 stored times the index is 990, both under the present lines and inside report. The conversion from nanoseconds to microseconds by dividing by 1000.0 is the same too.

The per-core figure can be checked by hand. If a packet to 8 viewers takes 100 µs on average, the rate is 10'000 packets a second, and 10'000 * 8 / 30 gives about 2667 viewer streams per core. The present server lines give that value and report gives it as well. For own_send the same formula applies to a frame, so at 8 viewers the sealing is already divided among the 8, and that is the cost a publisher really has.

The reference figure of 500 stays in the server benchmark and does not move into report. It describes a forwarding worker, so printing it next to a publisher that also seals its frames would suggest a comparison that does not hold. The comment for own_send says that the reference is left out.

The check on the number of sends does belong in report. Today the server benchmark compares the sends made during the loop with iterations times viewers and skips with "a viewer was not sent to" on a mismatch. For 1000 iterations and 8 viewers it expects 8000 sends. The publisher needs exactly this check, because a viewer still waiting for a key frame would make the benchmark look faster than it is. I pass the difference of the send counter to report, and the message stays unchanged.

A failed send_frame needs its own handling. Calling SkipWithError from inside a range-based benchmark loop requires leaving the loop at once, which is awkward from within the measured function object. I collect the results in a bool named sealed and report "seal" after the loop. A failed frame would probably also upset the send count, but the separate message tells the reader which of the two steps went wrong, and the library keeps the first message when both apply.

The size 10'000 appears twice today, once for the payload and once in the processed bytes, and a third and fourth use would make a mismatch easy. I introduce kPayloadBytes, which media_payload receives in both benchmarks and which report uses for SetBytesProcessed. At 8 viewers one iteration still counts as 80'000 bytes. The benchmark names keep the text 10KB, and the registration of server_forward is not touched, so saved results still match by name.

There is a small measurement question in wrapping the timed call in a function object. The template takes the lambda directly and not through std::function, so the call can be inlined and should add nothing noticeable between the two clock readings. For own_send I build the frame before calling measure, so that the percentile covers send_frame and not the setup of the frame's header. The loop time, and with it the per-core figure, still includes that setup, just as the server loop includes choosing its packet.

No separate test is needed, because the benchmark carries its own checks: publishing, the key frame, every delta frame and the number of sends. What remains to be confirmed when it is run is that all four viewer counts finish without an error and that server_forward still prints the counters p99_us, viewer_streams_per_core and reference_sfu. The opening comment also has to describe own_send, including that its p99_us runs from the call of send_frame to its return, since no packet arrives in that case.

@@ -1,4 +1,4 @@
-// The session's periodic work and a server's forwarding.
+// The session's periodic work, a server's forwarding and a publisher's sending.
 //
 // tick: one MediaSession::tick with 64 peers, 16 subscribed incoming
 // streams and 4 own streams that every peer watches; "of_period" is the
@@ -13,6 +13,13 @@
 // viewers / (30 x time per packet); "p99_us" is the 99th percentile of the
 // time from a packet's arrival to its last send. The reference figure is a
 // C++ SFU worker's 500 consumers per core.
+//
+// own_send: a member-role session sends 10 KB video frames of one own stream
+// to viewers it serves directly, through send_frame as the call engine hands
+// them over. The network double copies the packets as in server_forward. The
+// figures are the same but for the reference, which is a forwarder's; here
+// "p99_us" runs from the call of send_frame to its return, and the sealing of
+// a frame is shared by all its viewers.
 
 #include "engine/src/media/media_session.h"
 #include "engine/src/media/media_testing.h"
@@ -73,6 +80,40 @@
     d.id = id;
     return d;
 }
+
+// The payload of every video packet that is forwarded or sent.
+constexpr size_t kPayloadBytes = 10'000;
+
+// The time each packet took, and the figures made from it.
+class PacketTimes {
+public:
+    PacketTimes() { took_.reserve(1 << 16); }
+
+    // Runs the work of one packet; its time is kept while there is room.
+    template <typename Work>
+    void measure(Work&& work) {
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        const auto t1 = std::chrono::steady_clock::now();
+        if (took_.size() < took_.capacity())
+            took_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
+    }
+
+    // After the loop; sends: the media sends made in it.
+    void report(benchmark::State& state, uint32_t viewers, uint64_t sends) {
+        if (sends != static_cast<uint64_t>(state.iterations()) * viewers)
+            state.SkipWithError("a viewer was not sent to");
+        std::sort(took_.begin(), took_.end());
+        const double p99 = took_.empty() ? 0 : static_cast<double>(took_[took_.size() * 99 / 100]) / 1000.0;
+        state.counters["p99_us"] = p99;
+        state.counters["viewer_streams_per_core"] = benchmark::Counter(
+            static_cast<double>(state.iterations()) * viewers / 30.0, benchmark::Counter::kIsRate);
+        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(viewers * kPayloadBytes));
+    }
+
+private:
+    std::vector<int64_t> took_;
+};
 
 void BM_Tick(benchmark::State& state) {
     SinkNetwork network(numbered(0, 0xa1), false);
@@ -120,7 +161,7 @@
     MediaSession publisher(capture, SteadyClock::instance(), {}, MediaServiceConfig{});
     const PeerId server_id = numbered(0, 0xe1);
     publisher.on_peer_connected(link_of(server_id));
-    const Buffer payload = media_payload(10'000, 0x5a);
+    const Buffer payload = media_payload(kPayloadBytes, 0x5a);
     for (uint32_t s = 1; s <= kStreams; ++s) {
         if (!publisher.publish(stream(s)).ok()) state.SkipWithError("publish");
         publisher.on_control(server_id, Subscribe{s});
@@ -147,8 +188,7 @@
         server.on_message(link_of(publisher_id), testing::view_of(key), std::nullopt);
     }
 
-    std::vector<int64_t> took;
-    took.reserve(1 << 16);
+    PacketTimes times;
     size_t next = 0;
     const uint64_t sends_before = network.sends;
     for (auto _ : state) {
@@ -156,23 +196,41 @@
         const size_t n = 1 + (next / kStreams) % (kPacketsPerStream - 1);
         ++next;
         const Buffer& packet = capture.packets[s * kPacketsPerStream + n];
-        const auto t0 = std::chrono::steady_clock::now();
-        server.on_message(link_of(publisher_id), testing::view_of(packet), std::nullopt);
-        const auto t1 = std::chrono::steady_clock::now();
-        if (took.size() < took.capacity()) took.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
-    }
-    if (network.sends - sends_before != static_cast<uint64_t>(state.iterations()) * viewers)
-        state.SkipWithError("a viewer was not sent to");
-    std::sort(took.begin(), took.end());
-    const double p99 = took.empty() ? 0 : static_cast<double>(took[took.size() * 99 / 100]) / 1000.0;
-    state.counters["p99_us"] = p99;
-    state.counters["viewer_streams_per_core"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * viewers / 30.0, benchmark::Counter::kIsRate);
+        times.measure([&] { server.on_message(link_of(publisher_id), testing::view_of(packet), std::nullopt); });
+    }
+    times.report(state, viewers, network.sends - sends_before);
     state.counters["reference_sfu"] = 500;
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(viewers) * 10'000);
 }
 BENCHMARK(BM_ServerForward)->Name("server_forward/10KB")->ArgName("viewers")->Arg(1)->Arg(8)->Arg(32)->Arg(64);
 
+// range(0): viewers of the own stream.
+void BM_OwnSend(benchmark::State& state) {
+    const uint32_t viewers = static_cast<uint32_t>(state.range(0));
+    SinkNetwork network(numbered(0, 0xa1), true);
+    MediaSession session(network, SteadyClock::instance(), {}, MediaServiceConfig{});
+    if (!session.publish(stream(1)).ok()) state.SkipWithError("publish");
+    for (uint32_t v = 0; v < viewers; ++v) {
+        const PeerId viewer = numbered(v + 1, 0xb0);
+        session.on_peer_connected(link_of(viewer));
+        session.on_control(viewer, Subscribe{1});
+    }
+    const Buffer payload = media_payload(kPayloadBytes, 0x5a);
+    // The key frame first, so that every viewer takes the deltas.
+    int64_t number = 0;
+    if (!session.send_frame(1, video_frame(number, true), payload).ok()) state.SkipWithError("key frame");
+
+    PacketTimes times;
+    bool sealed = true;
+    const uint64_t sends_before = network.sends;
+    for (auto _ : state) {
+        const EncodedFrame frame = video_frame(++number, false);
+        times.measure([&] { sealed &= session.send_frame(1, frame, payload).ok(); });
+    }
+    if (!sealed) state.SkipWithError("seal");
+    times.report(state, viewers, network.sends - sends_before);
+}
+BENCHMARK(BM_OwnSend)->Name("own_send/10KB")->ArgName("viewers")->Arg(1)->Arg(8)->Arg(32)->Arg(64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
